While the user drags a selection, holds an arrow key or types, the page view reports caret and selection changes in quick succession. Each report refreshes both the edit bar and the template bar in full, so most of that work shows states that are replaced a moment later, and it competes with the editing itself.

Bursts of such changes should cost far fewer refreshes. A single change after a quiet spell should still show at once, and so should a completed page load. After a burst the bars should settle on the latest state within a few hundredths of a second.

Both view signals, `CommandStateChanged` and `DocumentComplete`, are connected directly to `UpdateFromPage`. That function checks that the pane has a page view which is not in preview, then calls `UpdateFromPage` on the edit bar and on the template bar. Nothing limits the rate, so the number of refreshes equals the number of signals.

`CommandStateChanged` is the signal that makes this a hot path. It is emitted when the engine's command states or the selection change, which during a drag or a held arrow key means many times a second. A refresh is also not trivially cheap. The template bar decides what its buttons allow from the area around the caret, so it probably reads the page model, and the view parses the engine's latest text into that model as soon as somebody needs it. While the user types, a refresh per signal therefore probably defeats the pause the view otherwise waits for before parsing. The bars already do nothing while hidden, so skipping the hidden one here would gain very little.

The useful saving is to refresh less often. I want a small pacer between the signal and `UpdateFromPage`: the first request runs at once and starts a 40 ms gap, and requests arriving inside the gap only set a flag. When the gap ends, one refresh runs if the flag is set. It reads the state at that moment, so the intermediate states are skipped and the latest one is shown.

I considered a plain trailing timer that restarts on every signal. It is shorter, but it delays even an isolated click in the text, and during a long drag it would keep postponing the refresh until the user stops. Comparing the new state with the previous one and skipping equal states is another option, but the bars depend on more than the command states, so I would have to duplicate their knowledge of what matters. Running the first request immediately and limiting the rest needs no such knowledge.

Take four `CommandStateChanged` signals at 0, 10, 20 and 30 ms, and treat the refresh itself as taking no time. Today `UpdateFromPage` runs four times. With the pacer it runs at 0 ms, the next three signals set the flag, and one more run follows at about 40 ms, so there are two runs. For two signals at 0 and 100 ms the gap is over before the second arrives, so both run immediately, exactly as today.

`DocumentComplete` should not wait. It is rare compared with caret changes, and other code may reasonably expect the bars to match a freshly loaded page as soon as the signal has been handled. It therefore calls `RunNow`, which also clears the flag and restarts the gap. If a caret change at 10 ms is waiting and a load completes at 15 ms, the refresh happens at 15 ms, covers both, and no additional run follows when the new gap ends. I start the gap after the refresh rather than before it, so that a slow refresh on a large page still leaves the event loop 40 ms for other work.

Deferring work brings a lifetime question that the direct connections do not have. Once the view is destroyed its signals stop, but a timer could still fire and ask the pane for a page view that no longer exists, because the pane returns a plain pointer. The pacer therefore cancels its waiting refresh on the view's `destroyed` signal. The pacer is a child of `EditingBars`, so its timer goes away with the object whose `UpdateFromPage` it calls. The preview check stays inside `UpdateFromPage`, so a refresh that was waiting when the user enters preview does nothing. Returning to edit mode probably produces a new signal of its own, which is worth checking by hand.

The pacer can live entirely in this source file as a local class that derives from `QObject` without `Q_OBJECT`, because it declares no signals and is connected through lambdas. The header needs no new member, and the public interface of `EditingBars` stays as it is. The one thing a caller can notice is that, during a burst, the bars may trail the view by the rest of the gap. The opening comment has to mention the pacing, since it describes how the signals refresh the bars.

A test should emit `CommandStateChanged` several times in a row on an editable page and check that the bars reach the final state, using a waiting check rather than an immediate one. It should also check that an isolated change after a quiet spell, and a `DocumentComplete` inside a running gap, are reflected by the time the signal returns. Finally, destroying the view while a refresh is waiting and then running the event loop past 40 ms should touch neither bar.

@@ -1,7 +1,8 @@
 /*
  * Connects the editing tools to the page view and keeps them in step with it. The constructor
  * builds two bars, hands them to the task pane and subscribes to the view's signals, which then
- * refresh both bars while the page is editable. The template chooser and the converter window are
+ * refresh both bars while the page is editable: at once after a load, and at a limited rate while
+ * the caret or the selection keeps changing. The template chooser and the converter window are
  * created on demand and tracked by guarded pointers, which turn null when the windows are
  * destroyed.
  */
@@ -17,7 +18,59 @@
 #include "tools/JHTMLConvert.h"
 #include "tools/JTemplateBar.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
+
 namespace brimfold::ui {
+
+namespace {
+
+// The pause after a refresh of the bars in which further caret and selection changes are collected.
+constexpr std::chrono::milliseconds kRefreshGap{40};
+
+// Limits how often a refresh runs. The first request runs at once; requests that arrive in the gap
+// after a run share a single run at the end of the gap, which then sees the latest state.
+class RefreshPacer : public QObject {
+public:
+  RefreshPacer(std::function<void()> refresh, QObject* parent)
+      : QObject(parent), m_refresh(std::move(refresh)) {
+    m_gap.setSingleShot(true);
+    m_gap.setInterval(kRefreshGap);
+    connect(&m_gap, &QTimer::timeout, this, [this] {
+      if (m_waiting)
+        RunNow();
+    });
+  }
+
+  void Request() {
+    if (m_gap.isActive())
+      m_waiting = true;
+    else
+      RunNow();
+  }
+
+  // Runs without regard to the gap; a waiting request is covered by this run. The gap starts after
+  // the refresh, so a slow one still leaves the event loop time for other work.
+  void RunNow() {
+    m_waiting = false;
+    m_refresh();
+    m_gap.start();
+  }
+
+  void Cancel() {
+    m_waiting = false;
+    m_gap.stop();
+  }
+
+private:
+  std::function<void()> m_refresh;
+  QTimer m_gap;
+  bool m_waiting = false;
+};
+
+} // namespace
 
 EditingBars::EditingBars(CShowloomDoc& doc, JPropertyView& pane, JHtmlView& view, const JSettings& settings,
                          tools::ProfileStore& profile, Prompter& prompter, Progress& progress, QWidget* window)
@@ -37,8 +90,13 @@
     if (m_commandHandler)
       m_commandHandler(id);
   });
-  connect(&view, &JHtmlView::CommandStateChanged, this, &EditingBars::UpdateFromPage);
-  connect(&view, &JHtmlView::DocumentComplete, this, &EditingBars::UpdateFromPage);
+  // Caret and selection changes come in bursts and are paced; a completed load is shown at once.
+  // A refresh still waiting when the view is destroyed must not run, as the pane would hand out a
+  // dangling view.
+  auto* pacer = new RefreshPacer([this] { UpdateFromPage(); }, this);
+  connect(&view, &JHtmlView::CommandStateChanged, pacer, [pacer] { pacer->Request(); });
+  connect(&view, &JHtmlView::DocumentComplete, pacer, [pacer] { pacer->RunNow(); });
+  connect(&view, &QObject::destroyed, pacer, [pacer] { pacer->Cancel(); });
 }
 
 // A converter the user has closed has already deleted itself and left the pointer null. One still
@@ -52,6 +110,8 @@
 
 JHTMLConvert* EditingBars::Converter() const { return m_converter; }
 
+// May run a moment after the signal that asked for it, so the view and its mode are checked here
+// and not when the signal arrives.
 void EditingBars::UpdateFromPage() {
   if (m_pane.PageView() && !m_pane.PageView()->IsPreview()) {
     m_editBar->UpdateFromPage();
